SwitchButton shows a pointing-hand cursor, but the switch itself looks exactly the same whether the pointer is over it, it is held down with the mouse or Space, or it is left alone. Only focus, the checked state and being disabled change its look.

Please give an enabled switch visible feedback: a subtle change on hover, and a stronger one while it is pressed, in both the on and the off position and with every theme. The focus ring should stay recognisable, a disabled switch should not react, and a switch at rest should look as it does today.

SwitchButton paints itself completely, so any feedback has to come from its own paintEvent. At present that function asks for three things: isChecked() selects the track and thumb colours, isEnabled() decides whether both are faded, and hasFocus() selects the outline pen. Neither the pointer position nor the down state is consulted. The constructor sets a pointing-hand cursor, which promises that the control is interactive, yet the switch does not answer until the toggle has already happened.

The two missing states are both available from Qt. QAbstractButton keeps isDown() for a mouse press and for a held Space key, and it schedules a repaint when that state changes. Hover is different, because a plain widget is not necessarily repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, after which underMouse() can be read while painting. Some styles probably set that attribute on buttons themselves, but the switch should not depend on the style in use. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in the class for something that one attribute already provides.

For the hover colour I first consider replacing the track with another palette role. That does not work well here: the off track already uses AppColors::surfaceHover(), so the obvious hover role is taken, and the on track is the accent colour, which has no hover counterpart in the palette. QColor::lighter() is no better, since its effect depends on how bright the theme's accent already is. The thumb colour is the better source, because it has to stand out from the track in every theme. Mixing a little of it into the track gives a shift that follows the palette, and it works for on and off with the same expression.

The amounts are 12 percent on hover and 25 percent while pressed. If a track channel is 40 and the matching thumb channel is 140, the present code always paints 40. The new code paints 52 on hover and 65 while pressed. Most of the difference between track and thumb remains, so the thumb is still easy to see. The mix keeps the alpha of the track colour, so a palette with a translucent role would not suddenly become opaque.

Colour alone is a weak signal for a press, so the thumb also grows by 1.5 pixels on each side around its centre. With the 44 by 26 size hint, the track rectangle is 42 by 20 and the thumb is 14 wide, at x 4 when off and at x 26 when on. Today those numbers hold during a press as well. With the change, a pressed thumb is 17 wide and starts at 2.5 or 24.5, which leaves a gap of 1.5 pixels to the edge of the track rectangle. It remains an ellipse drawn by the same call, and at rest the growth is zero, so the resting geometry is unchanged.

The outline needs an order of precedence. Focus keeps its accent2 pen of width 1.5 even under the pointer, because a keyboard user relies on that ring. Without focus, a hovered switch uses borderStrong instead of border at the same width of 1. A focused switch under the pointer still shows the hover through its track.

Disabled switches must not react, and a caller could in principle call setDown(true) on one. Both new flags therefore include isEnabled(), so a disabled switch takes the existing fading branch, the ordinary border and the resting thumb. The comment on the thumb geometry also has to say that its figures describe the resting state, since they would otherwise be false during a press.

A test can render the widget with grab() and compare pixels. On an unchecked 44 by 26 switch at ratio 1, the pixel at (18, 13) lies just outside the resting thumb and inside the pressed one, so setDown(true) should turn it from the track colour into the thumb colour. Setting Qt::WA_UnderMouse should change a track pixel far from the thumb. On a disabled switch, both should leave the image as it was.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// `base` moved towards `over` by `share` (0 to 1), with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
+
+} // namespace
 
 ProgressSpinner::ProgressSpinner(int diameter, QWidget* parent)
     : QWidget(parent),
@@ -196,6 +208,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -204,23 +218,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    // A disabled switch reacts to neither the pointer nor a press.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     QColor track = on ? AppColors::accent() : AppColors::surfaceHover();
     QColor thumb = on ? AppColors::bg() : AppColors::textMuted();
     if (!isEnabled()) {
         track.setAlpha(90);
         thumb.setAlpha(140);
+    } else if (pressed || hovered) {
+        // The thumb stands out from the track in every theme, so a little of its colour gives a
+        // visible shift whether the switch is on or off.
+        track = mixed(track, thumb, pressed ? 0.25 : 0.12);
     }
     const QRectF r = QRectF(rect()).adjusted(1, 3, -1, -3);
-    p.setPen(hasFocus() ? QPen(AppColors::accent2(), 1.5) : QPen(AppColors::border(), 1));
+    // The focus ring takes precedence over the hover outline.
+    if (hasFocus())
+        p.setPen(QPen(AppColors::accent2(), 1.5));
+    else
+        p.setPen(QPen(hovered ? AppColors::borderStrong() : AppColors::border(), 1));
     p.setBrush(track);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    // The thumb keeps 3 pixels from the track's edges: in a 40 by 24 widget the track is 38 by 18
-    // and the thumb 12 wide, with x at 4 when off and 24 when on.
+    // At rest the thumb keeps 3 pixels from the track's edges: in a 40 by 24 widget the track is
+    // 38 by 18 and the thumb 12 wide, with x at 4 when off and 24 when on.
     const qreal d = r.height() - 6;
     const qreal x = on ? r.right() - 3 - d : r.left() + 3;
+    // A press grows the thumb about its centre, which leaves half of that distance.
+    const qreal grow = pressed ? 1.5 : 0.0;
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
-    p.drawEllipse(QRectF(x, r.top() + 3, d, d));
+    p.drawEllipse(QRectF(x, r.top() + 3, d, d).adjusted(-grow, -grow, grow, grow));
 }
 
 } // namespace tarvik
